`ImgPackedToReal2D` does its row pass one row at a time. Each row gets a full complex transform whose imaginary half is thrown away, in a batch of a single lane, with two scratch vectors allocated and freed per row. That wastes about half the arithmetic and gives the FFT engine no lanes to vectorise over. The row pass should do roughly half the transform work, use the engine's batching, and stop allocating per row. Signature, scaling, strides and return values must stay as they are for any width and height; samples may differ only by float rounding.

The row pass at the end of `ImgPackedToReal2D` is the expensive way to use this engine. For each of the `h` rows it rebuilds all `w` bins of a Hermitian spectrum in `xr`/`xi`, calls `row.Run(xr, xi, 1)`, and copies `xr[c] * scale` to the output. The spectrum is Hermitian, so the result is real and `xi` ends up holding only rounding noise. Half of what the complex transform produces is therefore discarded for every row.

The lane count of 1 is the second cost. The engine header says that every butterfly works on runs of lanes with one twiddle, as plain loops the compiler vectorises. The column pass already benefits, because it runs with `bins` lanes. The row pass hands those inner loops a length of one, so there is nothing to vectorise and the loop overhead is paid for each point.

The third cost is in `Transform::Run`, which constructs `sr` and `si` on every call. For the column pass that happens once. For the row pass it means two zero-filled allocations per row, so an image of 100 rows makes 200 of them. It also means that an allocation can fail halfway through, after some rows of `out` have been written.

I want to fix all three together, because they meet in the same loop. The arithmetic saving comes from linearity. If `A` and `B` are the spectra of two real rows `a` and `b`, the inverse transform of `A + iB` is `a + ib`. The real plane then holds one row and the imaginary plane the other, so one transform does the work of two. Independently of that, several such pairs can sit side by side as lanes of one `Execute` call.

There are two obvious alternatives. Batching rows as lanes without pairing them would help vectorisation, but it would still discard half the output. Turning each row into a complex transform of length `w / 2` would save as much as pairing, but it works only for even `w` and needs an extra twiddle pass, while this function accepts odd widths too. Pairing rows works for any width with the existing plan of length `w`, so `const Transform row(w, -1)` can stay as it is.

Building the paired spectrum needs only bins 0 to `w / 2` of each row. For an interior bin `k`, `A[k] + iB[k]` has real part `ar[k] - bi[k]` and imaginary part `ai[k] + br[k]`. At the mirrored bin `w - k` both spectra are conjugated, which gives `ar[k] + bi[k]` and `br[k] - ai[k]`. Both points can be written in the same step of a loop that runs to `(w - 1) / 2`, and this replaces the present branch on `k < bins`.

Bin 0, and bin `w / 2` for even widths, need care. The present loop clears `xi[0]` and `xi[w / 2]`, because those bins of a real row are real and anything left there is noise from the column pass. With pairing, a stray imaginary part in one row would leak into its partner, so those bins must take only `ar` and `br`. Setting them separately from the interior loop does this, and it also covers `w == 1`, where bin 0 is the only point, and `w == 2`, where there are no interior bins.

An example with `w = 2`, `h = 2` and image rows [1, 2] and [3, 5] shows the idea. After the column pass the half spectra, still carrying the factor `h`, are [6, -2] and [16, -4]. Today two separate transforms give [4, 8] and [12, 20], and `scale` of 1/4 restores the rows. With pairing, one transform of [6 + 16i, -2 - 4i] gives [4 + 12i, 8 + 20i], and the same scale yields 1, 2 from the real plane and 3, 5 from the imaginary plane.

A width of 4 exercises the mirrored bins. Take rows [1, 2, 3, 4] and [1, 0, 0, 0] with `h = 2`. The half spectra after the column pass are [20, -4 + 4i, -4] and [2, 2, 2], so the paired spectrum is [20 + 2i, -4 + 6i, -4 + 2i, -4 - 2i]. Its first output point is the sum, 8 + 8i, which scaled by 1/8 gives 1 and 1. The second point is 16 + 0i, which gives 2 and 0. Both agree with the input rows.

An odd number of rows leaves one without a partner. I pair it with a row of zero bins, so the same code path handles it and the imaginary plane of that lane is simply not copied out. Eight lanes, or sixteen rows, per run seems a sensible batch: enough for common vector widths, while the working planes stay at no more than eight rows of `w` floats each. The last batch shrinks its lane count to fit, so a height of 5 runs once with 3 lanes and a height of 17 runs once with 8 lanes and once with 1. The planes are sized for the smaller of eight lanes and what `h` needs, so a single-row image allocates no more than one lane.

`Run` has to take its scratch from the caller for the allocations to disappear. It resizes the scratch to match the data, which is a no-op after the first batch, and it still swaps when `Execute` reports that the result is in scratch. The swap remains safe because all four vectors keep the same size. The column pass passes scratch declared in its own block, so that large memory is still released before the rows start. The row buffers are all obtained before the first sample is written, so running out of memory in them returns false with `out` untouched.

Callers see the same signature, scaling and strides, but samples may differ in the last bits, because two rows now share each butterfly. The column pass has already mixed rounding between rows, so I accept that, and the round-trip check in `imgfft2d_test.cc` probably compares with a tolerance, which should be confirmed. Tests should pin the round trip for heights 1, 2, 5, 16 and 17, which cover the unpaired row and the batch boundary, and for widths 1, 2, an odd value and a larger even value. Rows with clearly different contents would expose swapped partners, and an `outStride` above `w` should leave the gap untouched.

@@ -10,15 +10,21 @@
 namespace brel {
 namespace {
 
+// Lanes in one run of the row pass; each lane carries two real rows.
+constexpr int kRowLanes = 8;
+
 struct Transform {
   fft::Plan plan;
   std::vector<float> table;
   Transform(int n, int sign) : table(static_cast<size_t>(fft::PlanTableFloats(n)) + 1) {
     fft::BuildPlan(&plan, n, sign, table.data());
   }
-  // In place on re/im (n points, `lanes` lanes side by side).
-  void Run(std::vector<float>& re, std::vector<float>& im, int lanes) const {
-    std::vector<float> sr(re.size()), si(im.size());
+  // In place on re/im (n points, `lanes` lanes side by side). sr/si are
+  // scratch, sized here; reuse them across runs to save the allocation.
+  void Run(std::vector<float>& re, std::vector<float>& im, std::vector<float>& sr,
+           std::vector<float>& si, int lanes) const {
+    sr.resize(re.size());
+    si.resize(im.size());
     if (fft::Execute(plan, re.data(), im.data(), sr.data(), si.data(), lanes, lanes)) {
       re.swap(sr);
       im.swap(si);
@@ -52,6 +58,27 @@
   }
 }
 
+// Spectrum of a + i b, w points `lanes` apart, from bins 0 .. w / 2 of two
+// real rows a and b. Transformed back, the real plane is a, the imaginary b.
+void PairRows(const float* ar, const float* ai, const float* br, const float* bi, int w, float* re,
+              float* im, int lanes) {
+  // Bins 0 and w / 2 of a real row are real: what ai/bi hold there is noise.
+  re[0] = ar[0];
+  im[0] = br[0];
+  for (int k = 1; k <= (w - 1) / 2; ++k) {
+    const size_t lo = static_cast<size_t>(k) * lanes;
+    const size_t hi = static_cast<size_t>(w - k) * lanes;
+    re[lo] = ar[k] - bi[k];
+    im[lo] = ai[k] + br[k];
+    re[hi] = ar[k] + bi[k];
+    im[hi] = br[k] - ai[k];
+  }
+  if (w % 2 == 0) {
+    re[static_cast<size_t>(w / 2) * lanes] = ar[w / 2];
+    im[static_cast<size_t>(w / 2) * lanes] = br[w / 2];
+  }
+}
+
 }  // namespace
 
 bool ImgPackedToReal2D(const float* packed, int64_t packedStride, int w, int h, float* out,
@@ -75,28 +102,32 @@
           yi[static_cast<size_t>(r) * bins + j] = packed[r * packedStride + 2 * j];
         }
       }
-      Transform(h, -1).Run(yr, yi, bins);
+      std::vector<float> sr, si;
+      Transform(h, -1).Run(yr, yi, sr, si, bins);
     }
-    // Each row: the Hermitian spectrum back to w real samples.
+    // The rows: Hermitian spectra back to w real samples each, two rows to a
+    // lane and up to kRowLanes lanes to a run.
     const Transform row(w, -1);
-    std::vector<float> xr(w), xi(w);
+    const int maxLanes = std::min(kRowLanes, h / 2 + h % 2);
+    std::vector<float> xr(static_cast<size_t>(w) * maxLanes), xi(xr.size()), sr, si;
+    const std::vector<float> none(bins);  // partner of the last row when h is odd
     const float scale = 1.0f / (static_cast<float>(w) * static_cast<float>(h));
-    for (int r = 0; r < h; ++r) {
-      const float* sr = yr.data() + static_cast<size_t>(r) * bins;
-      const float* si = yi.data() + static_cast<size_t>(r) * bins;
-      for (int k = 0; k < w; ++k) {
-        if (k < bins) {
-          xr[k] = sr[k];
-          xi[k] = si[k];
-        } else {
-          xr[k] = sr[w - k];
-          xi[k] = -si[w - k];
-        }
+    int rows = 0;
+    for (int top = 0; top < h; top += rows) {
+      rows = std::min(2 * kRowLanes, h - top);
+      const int lanes = (rows + 1) / 2;
+      for (int l = 0; l < lanes; ++l) {
+        const size_t a = static_cast<size_t>(top + 2 * l) * bins;
+        const bool pair = 2 * l + 1 < rows;
+        PairRows(yr.data() + a, yi.data() + a, pair ? yr.data() + a + bins : none.data(),
+                 pair ? yi.data() + a + bins : none.data(), w, xr.data() + l, xi.data() + l, lanes);
       }
-      if (even) xi[w / 2] = 0.0f;
-      xi[0] = 0.0f;
-      row.Run(xr, xi, 1);
-      for (int c = 0; c < w; ++c) out[r * outStride + c] = xr[c] * scale;
+      row.Run(xr, xi, sr, si, lanes);
+      for (int i = 0; i < rows; ++i) {
+        const float* src = (i % 2 == 0 ? xr.data() : xi.data()) + i / 2;
+        float* dst = out + (top + i) * outStride;
+        for (int c = 0; c < w; ++c) dst[c] = src[static_cast<size_t>(c) * lanes] * scale;
+      }
     }
   } catch (const std::bad_alloc&) {
     return false;
